The palette effect tests compare random images with a brute-force nearest-colour search only at tolerance 1, where every visible pixel is snapped. At the tolerances people actually use, some pixels match and others do not, and no random image checks that split for palette restriction, for its mask or for colour keying. The check for untouched layouts also runs just the legacy and alpha effects on RGB and mono images, and just the legacy effect on 16-bit RGBA. We want partial tolerances checked against the same search, and those layouts checked for all four effects, so that regressions there are caught.

The comment above RestrictionOutputLiesInThePalette states its scope: at tolerance 1 the tolerance effect snaps every visible pixel to its nearest palette colour. That is a good check of the nearest-colour search, but it says nothing about the decision whether a pixel is near enough. At tolerance 1 the threshold is 195075, which is 3 x 255 x 255, so no 8-bit pixel can lie outside it.

The decision matters most between the extremes. The effect library documents the rule as tolerance cubed times 195075, compared with the squared RGB distance, where equality counts as a match. Palette restriction and colour keying both take a tolerance, and they do different things on each side of that limit. A mistake such as comparing against the wrong entry's distance could pass at tolerance 1 and still break ordinary use.

The search I need already exists, but it is written inline in the pixel loop of that test, and it keeps only what that loop uses: the index `best`. The distance `bestD` is computed and then dropped. A second test needs the same loop and also the distance, so I move the search into a helper, `nearestColour`, which returns both. Copying the loop would leave two oracles that could drift apart, including in how they break ties.

The alternative is to call `toleranceThreshold` and `colorDistanceSquared` from the effect colour header, and that would be shorter. I avoid it because the effects probably use those same functions, so an error in either one would appear on both sides of the comparison and cancel out. Writing the formula out in double in the test keeps the expectation independent.

Independence is only useful if rounding cannot make the two sides disagree, and the palette is chosen for that. Its components times 255 are 0, 31.875, 63.75, 127.5, 191.25 and 255, all exact in binary. The differences from integer samples are multiples of 1/8, so the squared distances are multiples of 1/64 and stay at or below 195075. Such values fit in the 24-bit significand of a float. The effect's single-precision distance should therefore equal the double one. I keep this palette in `exactPalette` so that both tests rely on the same property.

The tolerances need the same care. With 0.25 the threshold is 195075 / 64 = 3048.046875, and with 0.5 it is 24384.375. Both are exact in single precision too. A value such as 0.1 would bring in the rounding of 0.1 itself, and then a random pixel close to the limit could make a correct program fail. Two tolerances are enough: at 0.25 only small balls around the listed colours match, while at 0.5 the balls cover much more of the colour cube.

Take the pixel (200, 60, 40, 128). Its nearest entry is (191.25, 63.75, 31.875), and the squared distance is 76.5625 + 14.0625 + 66.015625 = 156.640625. That is inside both thresholds. Restriction must give (191, 63, 31, 255) whether the mask is on or off, because the components are truncated and a matched pixel becomes opaque. Keying with the same colours must keep (200, 60, 40) and set alpha to 0.

Now take (0, 0, 255, 128). Its nearest entry is (31.875, 127.5, 63.75), at squared distance 53848.828125. Under the tolerance 1 check this pixel simply snaps to (31, 127, 63, 255), like every other visible pixel. At tolerance 0.5 it lies outside 24384.375, so restriction without the mask must leave all four samples alone. With the mask the colour stays and alpha becomes 0, and keying leaves alpha at 128. The present random comparison never reaches any of these three outcomes.

Transparent pixels need their own handling in the expectation. Restriction skips them, which the existing expectation `s[3] == 0 ? s[k] : want[k]` already encodes. The new test therefore treats a pixel as matched only when it is visible. For a pixel with alpha 0 this gives unchanged colour and alpha 0 in all three result images. I keep the alpha set 0, 1, 128 and 255, so barely visible pixels are covered as well, and those must count as visible.

A random test can also lose its value without anyone noticing, for example if a later change to the image or the palette puts every pixel on one side of the limit. I count matched and unmatched visible pixels for each tolerance and require both counts to be above zero. With 1200 pixels, roughly three quarters of them visible, both groups should be well populated even at 0.25, where by volume somewhat less than a tenth of the cube lies within reach of a listed colour.

The existing colour key test stays as it is. It begins with a single green key and pins the limit with hand-computed distances such as 24384, which a random image would hardly ever hit. The new test adds what that one cannot: several key colours spread through the cube and many pixels in between. Since a pixel is within tolerance of some key exactly when it is within tolerance of its nearest key, one oracle serves restriction and keying.

The layout check at the end of the file has a similar gap. Its comment says that only 8-bit RGBA is processed, yet the loop over RGB and mono images runs only `legacyOn` and `full`, and the 16-bit image goes through `legacyOn` alone. The header promises that each of the four effects leaves other layouts unchanged. A pass that skipped this guard could read a three-sample image as four samples per pixel, so the two missing effects deserve the same check.

For that check to mean something, the added effects must be ones that would change the image if they ran. I give both one white colour and tolerance 1, so any pixel they processed would match. The images are filled with the byte 40, so restriction would write 255 and keying would write an alpha of 0. An unchanged image can then come only from the layout test. I collect the four effects in `allOn` and use it for both loops, creating a fresh 16-bit image for each effect, so that one failing effect cannot disturb the next. The failure message carries `displayName`, as the neighbouring checks do.

None of this changes what the effects do, and no present expectation is loosened. The rewritten restriction test still compares the same samples with the same `want` values, and the strict comparison in the helper still keeps the earlier entry on a tie. What the tests newly pin down is the split at a partial tolerance, with its three possible treatments of an unmatched pixel, and the promise about layouts for the whole family of effects. If a check fails, the tolerance or the effect's name in the message shows where to look first.

@@ -44,6 +44,33 @@
 void setColours(ImageEffect& e, std::initializer_list<ColorRGBAd> list)
 {
     e.findParameter("colors")->setColorList(std::vector<ColorRGBAd>(list));
+}
+
+// Components whose x 255 is exact in binary, so squared distances to 8-bit pixels are exact in
+// single precision as well and the oracle below can work in double.
+std::vector<ColorRGBAd> exactPalette()
+{
+    return {{0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {0.75, 0.25, 0.125, 1.0}, {0.125, 0.5, 0.25, 1.0}};
+}
+
+struct Nearest {
+    int index;
+    double distance;  // squared RGB distance in 0..255 units
+};
+
+// Brute-force nearest colour in double; index -1 for an empty palette.
+Nearest nearestColour(const uint8_t* s, const std::vector<ColorRGBAd>& palette)
+{
+    Nearest best{-1, 0.0};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const double dr = s[0] - palette[i].r * 255.0, dg = s[1] - palette[i].g * 255.0,
+                     db = s[2] - palette[i].b * 255.0;
+        const double d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the earlier entry on a tie, the same rule the effects follow.
+        if (best.index < 0 || d < best.distance)
+            best = Nearest{int(i), d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,13 +259,11 @@
 
 // At tolerance 1 the tolerance effect must snap every visible pixel to its nearest palette colour,
 // and the legacy effect must do the same to every pixel; both are checked against a
-// double-precision search over the same palette.
+// double-precision search over the same palette. Partial tolerances are tested separately below.
 TEST(PaletteEffects, RestrictionOutputLiesInThePalette)
 {
     std::mt19937 rng(12);
-    // Components whose x 255 is exact in binary, so the oracle can work in double.
-    const std::vector<ColorRGBAd> palette = {
-        {0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {0.75, 0.25, 0.125, 1.0}, {0.125, 0.5, 0.25, 1.0}};
+    const std::vector<ColorRGBAd> palette = exactPalette();
     // The alpha values include 0 and 1 so that both transparent pixels and barely visible ones
     // occur.
     IntImage src = fx::randomImage(40, 30, rng, {0, 1, 128, 255});
@@ -262,20 +287,7 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const uint8_t* s = fx::px(src, x, y);
-            // Brute-force nearest colour in double (exact here).
-            int best = -1;
-            double bestD = 0;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const double dr = s[0] - palette[i].r * 255.0, dg = s[1] - palette[i].g * 255.0,
-                             db = s[2] - palette[i].b * 255.0;
-                const double d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the earlier entry on a tie, the same rule the
-                // effects follow.
-                if (best < 0 || d < bestD) {
-                    best = int(i);
-                    bestD = d;
-                }
-            }
+            const int best = nearestColour(s, palette).index;
             // Truncating to uint8_t is exact here because every palette component times 255 is
             // representable.
             const uint8_t want[3] = {uint8_t(palette[best].r * 255.0), uint8_t(palette[best].g * 255.0),
@@ -295,6 +307,54 @@
         }
 }
 
+// At a partial tolerance only some pixels are near enough to a listed colour. The tolerance and key
+// effects must split the visible pixels exactly where the oracle does.
+TEST(PaletteEffects, PartialToleranceSplitsPixelsLikeTheOracle)
+{
+    std::mt19937 rng(21);
+    const std::vector<ColorRGBAd> palette = exactPalette();
+    IntImage src = fx::randomImage(40, 30, rng, {0, 1, 128, 255});
+    // Powers of two, so the threshold is exact in single precision too.
+    for (double tolerance : {0.25, 0.5}) {
+        const double threshold = tolerance * tolerance * tolerance * 195075.0;
+        ImageEffectRestrictPaletteTolerance e(true);
+        ImageEffectColorKey key(true);
+        for (ImageEffect* effect : {(ImageEffect*)&e, (ImageEffect*)&key}) {
+            effect->findParameter("colors")->setColorList(palette);
+            effect->findParameter("tolerance")->setDouble(tolerance);
+        }
+        IntImage kept = src, masked = src, keyed = src;
+        run(e, kept);
+        e.findParameter("mask")->setBool(true);
+        run(e, masked);
+        run(key, keyed);
+
+        int matched = 0, unmatched = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const uint8_t* s = fx::px(src, x, y);
+                const Nearest n = nearestColour(s, palette);
+                const bool match = s[3] != 0 && n.distance <= threshold;
+                if (s[3] != 0)
+                    ++(match ? matched : unmatched);
+                const ColorRGBAd& c = palette[n.index];
+                const uint8_t snapped[3] = {uint8_t(c.r * 255.0), uint8_t(c.g * 255.0), uint8_t(c.b * 255.0)};
+                for (int k = 0; k < 3; ++k) {
+                    const int want = match ? snapped[k] : s[k];
+                    EXPECT_EQ(fx::px(kept, x, y)[k], want) << tolerance;
+                    EXPECT_EQ(fx::px(masked, x, y)[k], want) << tolerance;
+                    EXPECT_EQ(fx::px(keyed, x, y)[k], s[k]) << tolerance;
+                }
+                EXPECT_EQ(fx::alpha(kept, x, y), match ? 255 : s[3]) << tolerance;
+                EXPECT_EQ(fx::alpha(masked, x, y), match ? 255 : 0) << tolerance;
+                EXPECT_EQ(fx::alpha(keyed, x, y), match ? 0 : s[3]) << tolerance;
+            }
+        // The comparison is only worth something when both outcomes occur.
+        EXPECT_GT(matched, 0) << tolerance;
+        EXPECT_GT(unmatched, 0) << tolerance;
+    }
+}
+
 TEST(PaletteEffects, ColorKeyIncludesTheThresholdDistance)
 {
     ImageEffectColorKey e(true);                   // key colour green (0, 255, 0)
@@ -393,21 +453,31 @@
     // Three-sample and 16-bit images are not touched (the legacy pass included).
     ImageEffectRestrictPalette legacyOn(true);
     ImageEffectAlphaFullOrNone full(true);
+    ImageEffectRestrictPaletteTolerance toleranceOn(true);
+    ImageEffectColorKey keyOn(true);
+    // With a listed colour and tolerance 1 these two would change any pixel they processed.
+    for (ImageEffect* e : {(ImageEffect*)&toleranceOn, (ImageEffect*)&keyOn}) {
+        setColours(*e, {ColorRGBAd{1.0, 1.0, 1.0, 1.0}});
+        e->findParameter("tolerance")->setDouble(1.0);
+    }
+    const std::vector<ImageEffect*> allOn = {&legacyOn, &toleranceOn, &keyOn, &full};
     // Only 8-bit RGBA is processed; RGB and mono images filled with 40 must come back unchanged.
     for (auto fmt : {IntImage::INT_IMG_RGB, IntImage::INT_IMG_MONO})
-        for (ImageEffect* e : {(ImageEffect*)&legacyOn, (ImageEffect*)&full}) {
+        for (ImageEffect* e : allOn) {
             IntImage img(5, 3, fmt, IntImage::INT_IMG_8);
             std::fill(img.data8(), img.data8() + img.byteCount(), 40);
             const IntImage before = img;
             run(*e, img);
             EXPECT_TRUE(fx::sameBytes(img, before)) << e->displayName();
         }
-    // A 16-bit RGBA image is skipped by the legacy pass as well.
-    IntImage deep(4, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
-    std::fill(deep.data8(), deep.data8() + deep.byteCount(), 40);
-    const IntImage deepBefore = deep;
-    run(legacyOn, deep);
-    EXPECT_TRUE(fx::sameBytes(deep, deepBefore));
+    // A 16-bit RGBA image is skipped by all four passes as well.
+    for (ImageEffect* e : allOn) {
+        IntImage deep(4, 4, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+        std::fill(deep.data8(), deep.data8() + deep.byteCount(), 40);
+        const IntImage deepBefore = deep;
+        run(*e, deep);
+        EXPECT_TRUE(fx::sameBytes(deep, deepBefore)) << e->displayName();
+    }
 }
 
 }  // namespace imageeffectpalette_test
